The File menu takes its keys for Export As, Check Flight Logs and Quit from the desktop, while Copy Line and Picture of the Line have keys chosen by the program. Nothing keeps these apart. If the desktop's key for opening a file is F6, two commands share F6 and pressing it triggers neither. The same happens when the desktop gives one key to two of the File commands.

Within the menu bar, no two commands should share a key. Copy Line and Picture of the Line keep theirs, and a File command whose desktop keys all clash should get its usual key if that is free.

The bar's shortcuts come from two sources. Copy Line and Picture of the Line have fixed keys, Ctrl+Shift+C and F6, written directly into their addCommand calls. Export As, Check Flight Logs and Quit go through standardKeys, which returns whatever QKeySequence::keyBindings reports for SaveAs, Open and Quit, and uses the usual key only when that list is empty. Each call to standardKeys works alone, so it knows neither the fixed keys nor what an earlier call has returned.

That matters because the content of keyBindings is outside the program's control. Qt asks the platform theme for it, and some desktops let users change their standard shortcuts. When two enabled actions in one window have the same sequence, Qt treats the shortcut as ambiguous, and QAction logs a warning instead of triggering. So a clash does not favour one command over the other: the key stops working for both, while both menu entries still display it.

Take a desktop whose only Open key is F6. Today standardKeys returns F6 for Check Flight Logs, since the list is not empty, and Picture of the Line also gets F6. Pressing F6 then triggers neither of them, and Ctrl+O is not assigned to Check Flight Logs at all. With the change, F6 is already taken when Open is looked up, so nothing remains of the desktop's list, and Check Flight Logs gets Ctrl+O. Picture of the Line keeps F6, and both keys work.

A second example is a desktop that lists Ctrl+Shift+S and Ctrl+Shift+C for SaveAs. At present Export As gets both, and the second one collides with Copy Line. Afterwards Export As keeps Ctrl+Shift+S alone. The usual key is not consulted here, because one desktop binding is still available. Filtering individual sequences, rather than rejecting the whole list at the first clash, preserves as much of the desktop's choice as possible.

The program's own keys should win over the desktop's. Copy Line and Picture of the Line have one key each and no alternative, whereas a standard command may have several bindings and always has a usual key to try. The File menu is built first, however, so handing out keys purely in menu order would let it take F6 before the View menu exists. I therefore define the two fixed sequences at the start of addMenus and put them in the list of taken keys before any command is created. The same two constants are then passed to addCommand, so the reserved key and the assigned key cannot drift apart.

I considered a pass over the finished actions that removes duplicates. It would need its own order of precedence, and it would no longer know the usual key of a command that had lost all its bindings. Doing the check inside standardKeys keeps the fallback next to the lookup. A small helper, claimKeys, returns the free sequences in their original order and records them as taken, and it serves both the desktop's list and the usual key. The list of taken keys is local to addMenus, so a second menu bar in the same process starts afresh.

The usual key has to pass the same check, or the fallback could create a new clash. If the desktop gives SaveAs Ctrl+O and gives Open only F6, Export As claims Ctrl+O first, and Check Flight Logs finds both F6 and its usual Ctrl+O taken. It then has no shortcut, but its menu entry still works. I accept that, because a command without a key is better than two commands whose shared key does nothing. Among the standard commands the earlier one wins, which is simply the order in which the File menu is built. The comparison is equality of whole sequences, which is what makes two shortcuts identical.

On a desktop whose lists do not overlap, and do not contain Ctrl+Shift+C or F6, every standard command gets the same keys in the same order as today. MenuActions and the signature of addMenus stay as they are, so the program window's call addMenus(menuBar()) needs no adjustment. The comments that describe where the keys come from do have to mention the new rule.

A test should collect the shortcuts of all the actions in a filled bar and check that no sequence occurs twice, that copyLine has exactly Ctrl+Shift+C, and that pictureOfTheLine has exactly F6. Those checks hold on any desktop. Exercising a real clash needs control over what keyBindings returns, which probably means a custom platform theme in the test, and the two examples above are the cases worth pinning down there.

@@ -13,9 +13,9 @@
 // Builds the menus of the program's window and returns a pointer to each command, so that the
 // caller can connect them; no command does anything until then. addMenus creates the menus from
 // left to right and sends each command through addCommand, which names the action and gives it its
-// keys. Commands that the desktop may have its own keys for get them from standardKeys. The menus
-// belong to the bar and the actions to their menus, so the returned pointers hold only as long as
-// the bar lives.
+// keys. Commands that the desktop may have its own keys for get them from standardKeys, which gives
+// out no key that another command of the bar has. The menus belong to the bar and the actions to
+// their menus, so the returned pointers hold only as long as the bar lives.
 QAction* addCommand(QMenu* menu, const char* name, const QString& text, const QList<QKeySequence>& shortcuts = {}) {
     QAction* action = menu->addAction(text);
     action->setObjectName(QLatin1StringView(name));
@@ -23,13 +23,27 @@
     return action;
 }
 
-// The desktop's own keys for a standard command, and the usual one where it names none.
-QList<QKeySequence> standardKeys(QKeySequence::StandardKey key, const char* usual) {
-    // Qt may list several bindings for one command; all are kept. Where it lists none for SaveAs,
-    // for example, the result is Ctrl+Shift+S alone.
-    QList<QKeySequence> keys = QKeySequence::keyBindings(key);
+// Those of `wanted` that are not in `taken`, in the same order; they count as taken from then on.
+// Qt triggers neither of two commands that share a key, so each key must go to one command alone.
+QList<QKeySequence> claimKeys(const QList<QKeySequence>& wanted, QList<QKeySequence>& taken) {
+    QList<QKeySequence> claimed;
+    for (const QKeySequence& key : wanted) {
+        if (!taken.contains(key)) {
+            taken << key;
+            claimed << key;
+        }
+    }
+    return claimed;
+}
+
+// The desktop's own keys for a standard command, less those in `taken`, and the usual one where
+// that leaves none. The result is empty only if the usual key is taken as well.
+QList<QKeySequence> standardKeys(QKeySequence::StandardKey key, const char* usual, QList<QKeySequence>& taken) {
+    // Qt may list several bindings for one command; all the free ones are kept. Where it lists none
+    // for SaveAs, for example, the result is Ctrl+Shift+S alone, unless another command has that.
+    QList<QKeySequence> keys = claimKeys(QKeySequence::keyBindings(key), taken);
     if (keys.isEmpty()) {
-        keys << QKeySequence(QLatin1StringView(usual));
+        keys = claimKeys({QKeySequence(QLatin1StringView(usual))}, taken);
     }
     return keys;
 }
@@ -37,30 +51,34 @@
 }  // namespace
 
 MenuActions addMenus(QMenuBar* bar) {
+    // The program's own keys are set aside first, so that the File menu, which is built before the
+    // menus that use them, cannot take them for a standard command.
+    const QKeySequence copyLineKey(QStringLiteral("Ctrl+Shift+C"));
+    const QKeySequence pictureKey(Qt::Key_F6);
+    QList<QKeySequence> taken = {copyLineKey, pictureKey};
+
     MenuActions a;
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("FileMenu"));
     a.exportAirspaceFile = addCommand(file, "ExportAirspaceFile", QStringLiteral("&Export Airspace File..."));
     a.exportAs = addCommand(file, "ExportAs", QStringLiteral("Export &As..."),
-                            standardKeys(QKeySequence::SaveAs, "Ctrl+Shift+S"));
+                            standardKeys(QKeySequence::SaveAs, "Ctrl+Shift+S", taken));
     a.addToAirspaceFile = addCommand(file, "AddToAirspaceFile", QStringLiteral("A&dd to Airspace File..."));
     a.checkFlightLogs = addCommand(file, "CheckFlightLogs", QStringLiteral("C&heck Flight Logs..."),
-                                   standardKeys(QKeySequence::Open, "Ctrl+O"));
+                                   standardKeys(QKeySequence::Open, "Ctrl+O", taken));
     file->addSeparator();
-    a.quit = addCommand(file, "Quit", QStringLiteral("&Quit"), standardKeys(QKeySequence::Quit, "Ctrl+Q"));
+    a.quit = addCommand(file, "Quit", QStringLiteral("&Quit"), standardKeys(QKeySequence::Quit, "Ctrl+Q", taken));
     // On macOS the role moves the command into the application menu, whatever its text says.
     a.quit->setMenuRole(QAction::QuitRole);
 
     QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
     edit->setObjectName(QStringLiteral("EditMenu"));
     // Not the standard Copy key, which text boxes use for their selected text.
-    a.copyLine =
-        addCommand(edit, "CopyLine", QStringLiteral("&Copy Line"), {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+    a.copyLine = addCommand(edit, "CopyLine", QStringLiteral("&Copy Line"), {copyLineKey});
 
     QMenu* view = bar->addMenu(QStringLiteral("&View"));
     view->setObjectName(QStringLiteral("ViewMenu"));
-    a.pictureOfTheLine =
-        addCommand(view, "PictureOfTheLine", QStringLiteral("&Picture of the Line"), {QKeySequence(Qt::Key_F6)});
+    a.pictureOfTheLine = addCommand(view, "PictureOfTheLine", QStringLiteral("&Picture of the Line"), {pictureKey});
 
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("HelpMenu"));
